When `--model` is given text that fits no model, tamroctl only repeats the text and points to `tamroctl models`, even if a listed name differs just in letter case or contains what was typed. The refusal should also show a few listed names that contain the text, ignoring ASCII case. The present message and exit status must stay, and no model may be chosen by guesswork.

When `findModel` returns -1, `chooseModel` prints one line that repeats the typed text and refers the operator to `tamroctl models`, then returns `usageErrorStatus`. The form holds the model names at that moment, because the refusal comes from searching them, yet the message uses none of them. Someone who typed part of a name, or the right name in the wrong case, has to run a second command and compare by eye. `findModel` probably accepts a name only when it matches in full and exactly, which makes such near misses easy to produce.

The obvious alternative is to let `findModel` accept a partial or differently cased name. I don't want that: the chosen model goes on to constrain settings that may be written to a device, and a guess that suits today's model file could pick something else once a model is added. It would also change which inputs succeed. Suggesting names in the refusal gives the operator the same help while the decision stays with them. So `findModel` stays as it is, and a separate helper, `similarModels`, builds the suggestion only after the lookup has failed.

Suppose the list holds "Alpha-10", "Alpha-20" and "Beta-1", and the choice is "alpha". Today the output is the single line `tamroctl: --model: no model "alpha" (give its name or list position; see tamroctl models)`. With the change that line comes out unchanged, followed by `tamroctl: --model: similar names: "Alpha-10", "Alpha-20"`. For "gamma" no name contains the text, so the output is the same single line as now. Both cases still return `usageErrorStatus` and never reach `userSelect`.

A few inputs need care. Every string contains the empty string, so an empty choice would match the whole list, and the helper returns nothing for it. A short choice such as "a" can match a great many names, so the list stops after five and ends with ", ..." when a sixth match exists. Names can contain Japanese text in UTF-8, so I fold only the bytes 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies outside that range, so folding cannot damage one, and the result doesn't depend on the locale. The suggestions print the names as the list holds them, not the folded copies. A position that is out of range, such as "99", goes through the same path and gets suggestions only if some name contains those digits.

The fleet commands also call `chooseModel` and only check whether the result is nonzero, so they keep working and their stderr gains the extra line when there are similar names. Tests should pin down the two outputs above, the empty choice with no second line, exactly five matches without the trailing ", ..." and six matches with it. They should also check that the model selection is unchanged after a refusal that made a suggestion.

@@ -40,6 +40,34 @@
     return position >= 0 && position < form.itemCount(ControlId::modelCombo) ? position : -1;
 }
 
+// How many names a refusal suggests at most.
+constexpr int maxSimilarNames = 5;
+
+// `text` with its ASCII capitals made small; every other byte of its UTF-8 stays.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed names that contain `choice` in any ASCII case, quoted, in list order; ", ..." ends
+// a list cut short. Empty when no name does, and for an empty choice, which every name contains.
+std::string similarModels(const Form& form, const std::string& choice) {
+    if (choice.empty()) return {};
+    const std::string wanted = foldAsciiCase(choice);
+    std::string similar;
+    int found = 0;
+    for (const std::string& name : form.items(ControlId::modelCombo)) {
+        if (foldAsciiCase(name).find(wanted) == std::string::npos) continue;
+        if (found == maxSimilarNames) return similar + ", ...";
+        if (found > 0) similar += ", ";
+        similar += "\"" + name + "\"";
+        ++found;
+    }
+    return similar;
+}
+
 }  // namespace
 
 int chooseModel(Form& form, const std::string& model) {
@@ -53,6 +81,10 @@
     if (position < 0) {
         std::cerr << "tamroctl: --model: no model \"" << model
                   << "\" (give its name or list position; see tamroctl models)\n";
+        // Only suggested, never chosen: a guessed model could put wrong limits on a write.
+        if (const std::string similar = similarModels(form, model); !similar.empty()) {
+            std::cerr << "tamroctl: --model: similar names: " << similar << '\n';
+        }
         return usageErrorStatus;
     }
     form.userSelect(ControlId::modelCombo, position);
